The send tests only push frames that come from the window's send texts, by periodic sending or a single send. Frames replayed from a trace go through `SendFrames`, and nothing here checks them. We want the same guarantees pinned for a replay. Against a TCP peer that stops reading, frames within the reported send room all arrive whole and in order, while frames beyond it are neither counted nor listed. Over UDP a replay is cut into datagrams a small peer can take whole. While the link is down a replay is refused. Existing checks must stay.

The tests here reach the network by two routes. The stalled-peer test sets a period and lets periodic sending run, and the UDP test calls `SendOnce`. Both take their frames from the texts given to `Initialise`, that is from `DataText`. `CConnection` has another way in, `SendFrames`, which takes a vector of `CanFrame` and is meant for a replayed trace. It documents the same treatment as a `SendOnce`, but no test here holds it to that.

The gap matters because a replay differs from the send texts in kind. Every frame brings its own identifier and its own frame type, and the number of frames is not limited by a data text. A replay also needs to know how much it can hand over at once, which is what `SendRoomRecords` reports. If that figure were too high, frames of a trace would be dropped silently, and a user comparing a trace with what the bus saw would be misled.

I want the expected bytes to come from the test itself, not from the connection. `ReplayFrame` therefore builds frame `number` with a standard identifier for even numbers and an extended one for odd numbers, and puts the number into the first four data bytes. `RecordOf` writes down the 13 bytes such a frame should become: the length in byte 0, with 0x80 added for an extended identifier, then four identifier bytes and eight data bytes. Frame 0 becomes 08 00 00 01 23 followed by eight zero bytes, and frame 1 becomes 88 18 FF 01 02 followed by 01 and seven zero bytes.

`ReplayedTrace` ties these together. Each call to `Next` returns the following frames and appends their records to `records`, so one byte array always holds what a peer must have received. The current stalled-peer test can only check that each record number is 0 or one more than the previous one, because periodic sends restart their numbering. A replay has one running number, so a plain comparison of byte arrays catches a lost, doubled, swapped or torn record.

The new TCP test needs the same start as the existing one: the peer listens or connects depending on the mode, and the link reaches "连接成功". Copying that branch would leave two versions to maintain, so I move it into the fixture as `ConnectPeer`. The calls keep their order and the mode decides the same things as before: a client gets the port from `peer.Listen()`, a server gets remote port 0 and the peer connects to `BoundPort()`.

The wait for the exact number of bytes moves too, into `ExpectPeerReads`. It keeps the wait of `kWaitMs` with the "of" message, the 300 ms during which nothing more may arrive, and the final size comparison. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test where it ended before.

`peer` becomes a member of `StalledPeerTest` instead of a local variable. The order of destruction stays sound: a member of the derived fixture is destroyed before `conn`, which belongs to the base class `LinkTest`. The peer's descriptors therefore still close before the connection goes away, as they did when the peer was local to the test body.

To fill the queue I hand over `SendRoomRecords()` frames at a time, at most 250. After each step `SendCount()` must equal the number of frames handed out so far. The alternative is to send one enormous vector and compare the count with the room reported beforehand. That would rest on whether the kernel takes bytes in the middle of the call, which the interface does not promise. Staying within the reported room tests exactly what a replay can rely on.

The loop ends when the room is 0, and `WaitFor` bounds it in time. The queue bound is 65536 bytes, so 5041 records (65533 bytes) fit an empty queue and the three bytes left over hold no record. More than that goes out in total, since the kernel's buffers take their share first, so the test names no total. If a frame within the room is dropped, the loop stops at once and the assertion on the counts says so, without running into the time limit.

Once the room is 0, ten more frames are sent before the event loop runs again, so nothing can drain in between. The sent count must not move, and the row count must equal it, which shows that dropped frames are not listed either. I leave the return value of that call unchecked, because false is documented only for a link that is down. I also do not check the state text here, since the existing test already covers it for periodic sending.

Then the peer reads, and its bytes must equal `trace.records`. The ten dropped frames were taken from a separate `ReplayedTrace`, so they are not part of that array and would show up if any of them had been queued after all. A final step of 250 frames checks that a replay can go on once the queue has drained, with the same running numbers. The existing test gives reason to expect this, because its `SendOnce` after draining also gets all 250 records out.

For UDP a second test body would repeat the whole reading loop with its 700-byte buffer. A `replayed` field in `DatagramCase`, false by default, is smaller: it selects `SendFrames` or `SendOnce`, and it selects which bytes are expected. The present cases keep their values and their comparison with `SendBuffer()`. They also gain a check that the row count matches the frames sent, which applies to both routes.

Two replay cases are enough. With 54 frames the datagrams must be 689 and 13 bytes, which is the first size that needs a cut. With 300 frames, more than the 250 of the largest present case, they must be five of 689 bytes and one of 455, together 3900 bytes. At present neither input can be expressed as a replay, because the test always calls `SendOnce`. If a replay were written as one datagram, the 700-byte read would cut it, and both the sizes and the bytes would differ.

The last test covers a link that is down, once before `StartLink` and once after `StopLink`. Each time the room must be 0 and `SendFrames` must return false, with the counts unchanged. In between, the running UDP link must report `SIZE_MAX` and accept three frames, so the refusals cannot pass merely because sending never works. After the stop I compare with counts read just before the call, because whether stopping clears them is a separate matter. `SIZE_MAX` and `std::min` are the reason for including `<cstdint>` and `<algorithm>`, and the latter also serves the `std::max` already in use.

@@ -1,8 +1,11 @@
 // What a send hands to the network: a TCP peer that stops reading cannot make the queue of bytes
 // waiting to be written grow, and a UDP send is cut into datagrams a small peer can take whole.
+// Both hold for the window's own frames and for those of a replayed trace (SendFrames).
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
         text += QStringLiteral("%1 01 02 03 04 05 06 07 ").arg(k & 0xFF, 2, 16, QLatin1Char('0'));
     return text;
 }
+
+// Frame `number` of a replayed trace: standard and extended identifiers by turns, the number in
+// the first four data bytes.
+CanFrame ReplayFrame(int number)
+{
+    static constexpr uint8_t kIds[2][4] = { { 0x00, 0x00, 0x01, 0x23 }, { 0x18, 0xFF, 0x01, 0x02 } };
+    CanFrame frame;
+    frame.bSend = 1;
+    frame.bExtended = uint8_t(number % 2);
+    std::copy_n(kIds[number % 2], 4, frame.byId);
+    frame.nLen = 8;
+    for (int k = 0; k < 4; ++k)
+        frame.byData[k] = uint8_t(number >> (8 * k));
+    return frame;
+}
+
+// The record a data frame goes out as.
+QByteArray RecordOf(const CanFrame& frame)
+{
+    QByteArray record(1, char(frame.nLen | (frame.bExtended ? 0x80 : 0)));
+    record.append(reinterpret_cast<const char*>(frame.byId), 4);
+    record.append(reinterpret_cast<const char*>(frame.byData), 8);
+    return record;
+}
+
+// Hands out the frames of a trace one after another and keeps the records they go out as.
+struct ReplayedTrace {
+    std::vector<CanFrame> Next(size_t count)
+    {
+        std::vector<CanFrame> frames;
+        for (; frames.size() < count; ++handedOut) {
+            frames.push_back(ReplayFrame(handedOut));
+            records.append(RecordOf(frames.back()));
+        }
+        return frames;
+    }
+
+    int handedOut = 0;
+    QByteArray records;
+};
 
 // A TCP peer made of plain descriptors, so nothing reads for it unless the test does: it either
 // listens (the window connects to it) or connects to the window. Its small receive buffer makes the
@@ -116,25 +159,48 @@
     {
         return GetParam().mode == kTcpServer ? conn->Client() : conn->Socket();
     }
-};
-
-TEST_P(StalledPeerTest, QueueStaysBoundedAndDroppedFramesAreNotCountedAsSent)
-{
-    SilentPeer peer;
-    if (GetParam().mode == kTcpClient) {
-        const uint16_t port = peer.Listen();
-        ASSERT_NE(port, 0);
-        Configure(kTcpClient, 0, port);
+
+    // Starts the link and connects it with the peer, which listens for a client and connects to
+    // a server.
+    void ConnectPeer()
+    {
+        const bool client = GetParam().mode == kTcpClient;
+        const uint16_t port = client ? peer.Listen() : 0;
+        if (client) {
+            ASSERT_NE(port, 0);
+        }
+        Configure(GetParam().mode, 0, port);
         Initialise(QStringLiteral("18FF0102"), DataText(250));
         conn->StartLink();
-        ASSERT_TRUE(peer.Accept());
-    } else {
-        Configure(kTcpServer, 0, 0);
-        Initialise(QStringLiteral("18FF0102"), DataText(250));
-        conn->StartLink();
-        ASSERT_TRUE(peer.Connect(conn->BoundPort()));
-    }
-    ASSERT_TRUE(WaitForState("连接成功"));
+        ASSERT_TRUE(client ? peer.Accept() : peer.Connect(conn->BoundPort()));
+        ASSERT_TRUE(WaitForState("连接成功"));
+    }
+
+    // The peer reads until it has received `expected` bytes in all; nothing comes after them.
+    void ExpectPeerReads(qsizetype expected)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                peer.ReadAvailable();
+                return peer.received.size() >= expected;
+            },
+            kWaitMs))
+            << peer.received.size() << " of " << expected;
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                peer.ReadAvailable();
+                return peer.received.size() > expected;
+            },
+            300));
+        EXPECT_EQ(peer.received.size(), expected);
+    }
+
+    SilentPeer peer;
+};
+
+TEST_P(StalledPeerTest, QueueStaysBoundedAndDroppedFramesAreNotCountedAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
 
     // Periodic sending of 250 frames every 10 ms while the peer reads nothing.
     conn->SetPeriod(10);
@@ -161,20 +227,7 @@
     // The peer reads again: exactly the frames counted as sent arrive, whole and in order.
     conn->StopAutoSend();
     const qsizetype expected = qsizetype(conn->SendCount()) * kRecordSize;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            peer.ReadAvailable();
-            return peer.received.size() >= expected;
-        },
-        kWaitMs))
-        << peer.received.size() << " of " << expected;
-    EXPECT_FALSE(WaitFor(
-        [&] {
-            peer.ReadAvailable();
-            return peer.received.size() > expected;
-        },
-        300));
-    EXPECT_EQ(peer.received.size(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(expected));
     // Whole records only: each send, or the part of it that fitted, numbers its records from 0.
     const QByteArray first = peer.received.left(kRecordSize);
     int previous = -1;
@@ -195,6 +248,38 @@
     EXPECT_EQ(reports->States(), expectedStates);
 }
 
+TEST_P(StalledPeerTest, ReplayedFramesWithinTheSendRoomAllArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+
+    // The replay hands over no more than the link has room for, until there is no room left.
+    constexpr size_t kStep = 250;
+    ReplayedTrace trace;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            conn->SendFrames(trace.Next(std::min<size_t>(conn->SendRoomRecords(), kStep)));
+            return conn->SendCount() != trace.handedOut || conn->SendRoomRecords() == 0;
+        },
+        kWaitMs));
+    ASSERT_EQ(conn->SendCount(), trace.handedOut) << "a frame within the send room was dropped";
+    EXPECT_LE(Stream().QueuedSendBytes(), CMySocket::kSendQueueBytes);
+
+    // Frames beyond the room are neither counted nor listed, and the link stays up.
+    conn->SendFrames(ReplayedTrace().Next(10));
+    EXPECT_EQ(conn->SendCount(), trace.handedOut);
+    EXPECT_EQ(conn->RowCount(), trace.handedOut);
+    EXPECT_NE(conn->LinkUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(trace.records.size()));
+    EXPECT_EQ(peer.received, trace.records);
+
+    // With the queue drained the replay goes on where it stopped.
+    ASSERT_GE(conn->SendRoomRecords(), kStep);
+    EXPECT_TRUE(conn->SendFrames(trace.Next(kStep)));
+    EXPECT_EQ(conn->SendCount(), trace.handedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(trace.records.size()));
+    EXPECT_EQ(peer.received, trace.records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StalledPeerTest,
     ::testing::Values(
         StalledPeerCase { "TcpServer", kTcpServer }, StalledPeerCase { "TcpClient", kTcpClient }),
@@ -205,6 +290,7 @@
     const char* name;
     int records;
     std::vector<int> datagramRecords; // records of each datagram, in order
+    bool replayed = false; // frames of a trace, not of the send texts
 };
 
 void PrintTo(const DatagramCase& c, std::ostream* os)
@@ -222,8 +308,14 @@
     Configure(kUdp, 0, peer.localPort());
     Initialise(QStringLiteral("123"), DataText(c.records));
     conn->StartLink();
-    conn->SendOnce();
+    ReplayedTrace trace;
+    if (c.replayed) {
+        EXPECT_TRUE(conn->SendFrames(trace.Next(size_t(c.records))));
+    } else {
+        conn->SendOnce();
+    }
     EXPECT_EQ(conn->SendCount(), c.records);
+    EXPECT_EQ(conn->RowCount(), c.records);
 
     // The peer takes at most 700 bytes a read, as the smallest converters do; a longer datagram
     // would be cut.
@@ -246,14 +338,48 @@
     for (int records : c.datagramRecords)
         expected.push_back(records * kRecordSize);
     EXPECT_EQ(sizes, expected);
-    const std::vector<uint8_t>& sent = conn->SendBuffer();
-    EXPECT_EQ(received, QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())));
+    const std::vector<uint8_t>& buffer = conn->SendBuffer();
+    const QByteArray sent = c.replayed
+        ? trace.records
+        : QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+    EXPECT_EQ(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpSendTest,
     ::testing::Values(DatagramCase { "OneRecord", 1, { 1 } }, DatagramCase { "FiftyThree", 53, { 53 } },
         DatagramCase { "FiftyFour", 54, { 53, 1 } }, DatagramCase { "HundredAndSix", 106, { 53, 53 } },
-        DatagramCase { "MostOneSendCarries", 250, { 53, 53, 53, 53, 38 } }),
+        DatagramCase { "MostOneSendCarries", 250, { 53, 53, 53, 53, 38 } },
+        DatagramCase { "ReplayedFiftyFour", 54, { 53, 1 }, true },
+        DatagramCase { "ReplayedThreeHundred", 300, { 53, 53, 53, 53, 53, 35 }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+class SendWithoutLinkTest : public LinkTest { };
+
+TEST_F(SendWithoutLinkTest, ReplayedFramesAreRefusedBeforeStartAndAfterStop)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(Loopback(), 0));
+    Configure(kUdp, 0, peer.localPort());
+    Initialise();
+    ReplayedTrace trace;
+    EXPECT_EQ(conn->SendRoomRecords(), 0U);
+    EXPECT_FALSE(conn->SendFrames(trace.Next(3)));
+    EXPECT_EQ(conn->SendCount(), 0);
+    EXPECT_EQ(conn->RowCount(), 0);
+
+    conn->StartLink();
+    EXPECT_EQ(conn->SendRoomRecords(), SIZE_MAX); // nothing queues on UDP
+    EXPECT_TRUE(conn->SendFrames(trace.Next(3)));
+    EXPECT_EQ(conn->SendCount(), 3);
+
+    conn->StopLink();
+    const int64_t sent = conn->SendCount();
+    const int32_t rows = conn->RowCount();
+    EXPECT_EQ(conn->SendRoomRecords(), 0U);
+    EXPECT_FALSE(conn->SendFrames(trace.Next(3)));
+    EXPECT_EQ(conn->SendCount(), sent);
+    EXPECT_EQ(conn->RowCount(), rows);
+}
+
 } // namespace
